A subject description is refused as a whole when it contains typographic punctuation. Curly quotes and apostrophes, angle quotes, primes, long dashes, special hyphens, the minus sign, the one-character ellipsis and the soft hyphen all have this effect, although word processors and web pages insert them unasked. Such a description should be accepted, with that punctuation stored as the ordinary quotes, hyphens and full stops that a description can already hold, and with soft hyphens left out. The limit of 30 should apply to the stored text. Descriptions that are accepted today should be stored exactly as before.

`importedDescription` decides character by character what a description may store. A letter or blank is stored as `foldCharacter` gives it, a character from blank to "z" is stored as it is, and a combining mark is skipped. Anything else makes the function return `std::nullopt`, so one unsuitable character costs the user the whole description.

That strictness is right for characters without a stored equivalent, but it also hits punctuation that does have one. The ASCII apostrophe, double quote, hyphen and full stop all lie between blank and "z", so they are stored today. Their typographic counterparts lie far beyond "z", and nobody chooses them deliberately: an editor replaces the typed apostrophe, and the text is then pasted as the value of a command-line option, which is where this function gets its input.

Take "Children’s zoo", with U+2019 as the apostrophe. Under the present lines the first eight letters fold to "CHILDREN", and then U+2019 arrives. It is greater than 'z', and `foldCharacter` probably classes it as `notALetter`, so the last branch returns `std::nullopt`. With the new branch U+2019 becomes an ASCII apostrophe, the loop goes on, and the result is "CHILDREN'S ZOO", which is 14 characters long.

A second example shows that a replacement need not be one character for one. "Zoo – part 2…" has 13 characters, among them an en dash and a one-character ellipsis, and today the en dash already refuses it. Under the new lines it becomes "ZOO - PART 2...", which is 15 characters. The stored form therefore has to be a string, and for that reason each table entry holds a `std::string_view` and not a single `char`.

One place for the mapping would be `foldCharacter`, since it already classifies every character. I decide against it because it also serves the words of a list, where punctuation is removed and the removal is noted. An apostrophe that came back as something to store would be wrong there. The need belongs to descriptions alone, so the table sits beside the description code and is consulted only from `importedDescription`.

Another way would be to drop unknown punctuation silently, as combining marks are dropped now. That would turn "Children’s" into "CHILDRENS" without telling the user, which is worse than a refusal. Writing the ASCII form keeps what the user meant, and a character that has no entry in the table still refuses the text.

I keep the table small and limited to punctuation with an obvious ASCII form. Curly double quotes, their low and reversed forms, and the double angle quotes become the double quote. The single ones become the apostrophe, and the primes follow the same pattern. The hyphen, the non-breaking hyphen, the dashes and the minus sign become "-". I leave out symbols such as fractions, because "1½" would come out as "11/2", which says something different.

The soft hyphen is a special case. It marks a place where a word may be broken and is normally invisible, so a user whose description is refused because of it has no way to see the reason. Its stored form is nothing at all. An empty string therefore has to be a valid answer, and `asciiPunctuation` returns a `std::optional`, so that "stored as nothing" stays distinct from "not in the table". With a bare `std::string_view` and a test for emptiness, the soft hyphen would fall through to the refusal.

The order of the branches matters. The lookup comes after letters and blanks and after the range from blank to "z", so each character that those two branches take today is stored as it is now. It comes before the test for `CharacterKind::mark`, which decides between skipping and refusing. No table entry is a combining mark, so accents that are skipped today are still skipped. "Zoo {1}" is still refused too, because "{" is beyond "z" and has no entry.

The length check needs no new code, since it already measures `description` after the loop, but its comment needs more to say. An ellipsis now counts as three characters and a soft hyphen as none. Twenty-seven digits followed by an ellipsis give exactly 30 characters and are stored, while 28 digits followed by an ellipsis give 31 and are refused. I think that is the right measure, because the limit concerns the text that is stored and not the text that was typed.

What is stored does not change in kind: every replacement consists of characters that a description can already contain, so whatever reads descriptions later meets nothing new. The signature stays the same as well, and a caller only notices that some texts which gave `std::nullopt` now give a value. The comment at the declaration speaks only of characters from blank to "z", so it should mention this punctuation when the header is next touched.

The tests should pin down both examples above, a text in curly double quotes, and a soft hyphen inside a word, where "Tier\u00ADpark" gives "TIERPARK". They should also cover the pair around the limit, with 27 and 28 digits before an ellipsis, since a measurement of the typed text would accept both. A symbol without an entry, such as the euro sign, should still give `std::nullopt`, so that the table does not quietly turn into a general permission. The existing expectations for plain text, for 30 and 31 digits and for malformed UTF-8 hold without adjustment.

@@ -5,6 +5,9 @@
  * a drop reason at the end. Check the lines with firstLineNotUtf8 first: importedWord takes a
  * malformed line for an empty one and drops it as blank. The views point into the caller's text,
  * which must outlive them.
+ *
+ * importedDescription folds through the same foldCharacter, but a description keeps its ASCII
+ * punctuation, and the typographic punctuation in the table below is stored in its ASCII form.
  */
 #include "subjects/word_import.h"
 
@@ -24,6 +27,45 @@
 struct Decoded {
   char32_t character;
   std::string_view bytes;
+};
+
+// Punctuation that word processors and web pages put in place of the ASCII characters.
+struct Punctuation {
+  char32_t typographic;
+  std::string_view ascii;  // what a description stores for it; may be empty
+};
+
+// Only punctuation with an obvious ASCII form belongs here, and each form must keep to the
+// characters from blank to "z" that a description can store.
+constexpr Punctuation typographicPunctuation[] = {
+    // Single quotes; U+2019 is the usual apostrophe too.
+    {0x2018, "'"},  // left
+    {0x2019, "'"},  // right
+    {0x201A, "'"},  // low
+    {0x201B, "'"},  // reversed
+    {0x2039, "'"},  // angle, left
+    {0x203A, "'"},  // angle, right
+    {0x2032, "'"},  // prime
+    // Double quotes.
+    {0x201C, "\""},  // left
+    {0x201D, "\""},  // right
+    {0x201E, "\""},  // low
+    {0x201F, "\""},  // reversed
+    {0x00AB, "\""},  // angle, left
+    {0x00BB, "\""},  // angle, right
+    {0x2033, "\""},  // double prime
+    // Hyphens and dashes.
+    {0x2010, "-"},  // hyphen
+    {0x2011, "-"},  // non-breaking hyphen
+    {0x2012, "-"},  // figure dash
+    {0x2013, "-"},  // en dash
+    {0x2014, "-"},  // em dash
+    {0x2015, "-"},  // horizontal bar
+    {0x2212, "-"},  // minus sign
+    // The ellipsis is the one entry that grows.
+    {0x2026, "..."},
+    // The soft hyphen only marks where a word may be broken, so nothing is stored for it.
+    {0x00AD, ""},
 };
 
 // The length of a sequence that starts with `lead`, 0 for a byte that cannot start one.
@@ -66,6 +108,15 @@
 
 bool isBlank(const Decoded& d) { return foldCharacter(d.character).kind == CharacterKind::blank; }
 
+// The ASCII form of a typographic character, none for a character outside the table. The form of
+// the soft hyphen is empty, so an empty form does not mean that there is none.
+std::optional<std::string_view> asciiPunctuation(char32_t c) {
+  const auto found =
+      std::ranges::find(typographicPunctuation, c, &Punctuation::typographic);
+  if (found == std::end(typographicPunctuation)) return std::nullopt;
+  return found->ascii;
+}
+
 // Keeps each kind of change once, in the order first met: three accented letters still give one
 // "accents removed".
 void note(std::vector<std::string>& changes, const std::string& change) {
@@ -207,8 +258,9 @@
 
 // Unlike importedWord, this neither trims nor rewrites IJ, and one character it cannot store
 // refuses the whole text. Letters and blanks are tried first, so small letters are folded before
-// the range up to "z" would take them as they are. Marks are skipped, and an empty text gives an
-// empty description, not none.
+// the range up to "z" would take them as they are. Typographic punctuation comes after both and
+// is stored in its ASCII form. Marks are skipped, and an empty text gives an empty description,
+// not none.
 std::optional<std::string> importedDescription(std::string_view text) {
   const std::optional<std::vector<Decoded>> characters = decodeUtf8(text);
   if (!characters) return std::nullopt;
@@ -219,10 +271,13 @@
       description += folded.folded;
     else if (d.character >= ' ' && d.character <= 'z')
       description += static_cast<char>(d.character);
+    else if (const auto ascii = asciiPunctuation(d.character))
+      description += *ascii;
     else if (folded.kind != CharacterKind::mark)
       return std::nullopt;
   }
-  // Measured after folding, so skipped marks do not count towards the 30.
+  // Measured on the stored form: skipped marks and soft hyphens do not count towards the 30, and
+  // an ellipsis counts as three full stops.
   if (description.size() > 30) return std::nullopt;
   return description;
 }
